The raster tests that look at image rows miss faults they are meant to catch. The refused-lines test gives run-length lines data whose runs start far outside the row, so a refused run that was still written would leave no trace. The edge test for line counts checks return codes and does not look at the rows. The page test examines a single row, and it crashes if no DIB was drawn. These tests should compare the rows themselves, use line data that is shown to mark a row when accepted, also refuse one line more than the image has, and fail cleanly when there is no DIB.

BadLinesAreRefusedWithNothingWritten makes two claims for each bad AddScanline1 call: the call returns the right error, and no byte reaches the DIB. The second claim rests on the comment that a byte copied from the source would show, because the rows start as zeros and the source is filled with 0x5A. That holds for KV_RASTER_RGB, where source bytes go into the row as they are. It does not hold for KV_RASTER_RLC_16 and KV_RASTER_RLC_32, whose lines are lists of pixel positions.

Read as a 16-bit run, the bytes 0x5A 0x5A give a start of 0x5A5A, which is 23130. Read as a 32-bit run, four of them give 1515870810. The raster in this test is 4 pixels wide, so both starts lie far to the right of the row. The receiver's header says that a run never reaches outside the rows, so such a run marks nothing even if the call goes through. For two of the three kinds, the comparison with zeros therefore passes whether or not the line was refused in time.

The depth adds to this. Every raster in the test has 24 bits per pixel, while runs describe pixels of a 1-bit image. I don't know what the receiver does with runs at 24 bits, and it may well ignore them. If so, even sensible run data would leave no trace there, so the run kinds need a 1-bit raster before the check means anything.

The fix is to give each kind its own source line, one that fills a whole row when it is accepted. For plain rows that stays twelve bytes of 0x5A. For 16-bit runs it is the pair 0, 4 closed by 0xFFFF and padded to twelve bytes, and for 32-bit runs it is 0, 4, -1, which is twelve bytes already. A pair is a start and the pixel after the end, so 0, 4 covers all four pixels and leaves 0xF0 in the first byte of the row. Keeping twelve bytes for every kind means the line lengths in kLineErrors can stay as they are.

Take the case "lines running past the bottom", with start line 3 and a count of 2. Suppose the receiver returned E_INVALIDARG but had already written line 3. With the present data, a 16-bit run at 23130 is cut away, the rows stay zero and the test passes. With the new data on a 1-bit raster, the row of line 3 begins with 0xF0, and the comparison with zeros fails.

A check for the absence of something is only worth having if that something would otherwise appear. So I add a companion test that sends the same source lines in a correct call, four lines from line 0, and expects four filled rows. If someone later changes the run data or the depth so that the lines no longer mark anything, that test fails, and the refusal test cannot quietly become empty again.

I don't want to lose what the refusal test covers now, which is run kinds sent to a 24-bit raster. Simply moving them to 1 bit would drop that. Instead each kind runs at both 24 bits and 1 bit, with the same expected results. This assumes that the argument checks do not depend on the depth. The receiver's header says that everything the host hands over is checked before a byte is written, so that is probably safe.

The case table also lacks a call that starts at line 0 and has one line too many. The present overrun case starts at line 3, so only its first line would fit. A call with start 0 and count 5 covers the whole image before it runs out, and a receiver that clipped the count would fill every row. It breaks the same bound as 3 plus 2, since both end at 5 in an image of height 4, so E_INVALIDARG is the result to expect. The source buffer grows from four lines to five, so that a receiver which wrongly read all of them would show up in the rows and not as a read past the buffer.

LineCountsAtTheEdges has a related gap. Its comment says that the copy has to stop at the end of a 3-byte source line although the stride is 4, yet it only checks that the call returns S_OK. A last line written to the wrong row would pass, and so would a padding byte taken from beyond the source in a build without the sanitizer. The next call then sends all four lines with every byte equal to 9, which hides any mistake in their order, and the image is never ended.

The two good calls need separate storages, because the second one covers every row and would wipe out the evidence of the first. After the short last line, the DIB should hold 1, 2, 3, 0 as its first row, since the bottom row comes first, and zeros after that. Those zeros also show that the earlier call with no lines wrote nothing. For all lines at once I send the bytes 1 to 16, so the DIB should read 13 to 16, then 9 to 12, 5 to 8 and 1 to 4. At 24 bits the fourth byte of each line is padding that the copy takes along, as the full stride is copied when the source has it.

The page test has a different weakness. It checks the recorded calls with EXPECT_TRUE, which does not stop the test, and then dereferences backEnd->Dib(). Dib returns null when there is no DrawDib call or more than one, so the very failure this test is there to report would end in a crash. It also looks only at the last row, so a black run repeated on any of the other seven rows would go unnoticed.

All of these checks need the same thing, which is everything in the single DIB after the 40-byte header and the colour table. I put that into DibExport next to Dib and let it return an empty vector when there is no single DIB or when it ends too early. The expected vectors in these tests are never empty, so a missing DIB becomes an ordinary mismatch with both values printed. Changing EXPECT_TRUE to ASSERT_TRUE in the page test would cure the crash too, but it would leave the single-row check as it is.

Comparing everything up to the end means that the expected bytes have to include the four left over after the rows, because the storage is sized with 44 bytes for a BITMAPINFO while the header takes only 40. They are zero. For the refusal test that gives 4 rows of 12 bytes plus 4 at 24 bits, and 4 rows of 4 bytes plus 4 at 1 bit. In the second case the two table colours are skipped, because white is stored as 255 and would otherwise break a comparison with zeros.

Nothing outside the tests has to change, and every expectation follows from behaviour the receiver already has. The points to pin down are that each kind of line fills its rows when the call is right, that the same lines leave only zeros when the call is refused, and that the rows of the edge cases and of the page test hold exactly the expected bytes from the first row to the end of the DIB.

@@ -57,6 +57,18 @@
         // Points into calls, so it holds only until the record is cleared or grows.
         return found != nullptr ? &found->bytes : nullptr;
     }
+
+    // What follows the header and a table of tableEntries colours in that DIB: the rows, bottom
+    // row first, then the 4 bytes left over. Empty when there is no single DIB or it is too short,
+    // so that a comparison with the expected rows fails and nothing is read through a null.
+    std::vector<BYTE> Rows(size_t tableEntries) const {
+        const std::vector<BYTE>* dib = Dib();
+        const size_t at = 40 + 4 * tableEntries;
+        if (dib == nullptr || dib->size() < at) {
+            return {};
+        }
+        return std::vector<BYTE>(dib->begin() + long(at), dib->end());
+    }
 };
 
 // The text a DrawDib call is recorded as: the box in points, the size of the DIB in bytes, the
@@ -104,6 +116,14 @@
     std::vector<BYTE> out;
     for (const auto& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+std::vector<BYTE> Repeat(const std::vector<BYTE>& line, int count) {
+    std::vector<BYTE> out;
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), line.begin(), line.end());
     }
     return out;
 }
@@ -571,6 +591,7 @@
     {"a negative start line", -1, 1, 12, false, E_INVALIDARG},
     {"a start line below the image", 4, 1, 12, false, E_INVALIDARG},
     {"lines running past the bottom", 3, 2, 12, false, E_INVALIDARG},
+    {"one line more than the image has", 0, 5, 12, false, E_INVALIDARG},
     {"a negative line count", 0, -1, 12, false, E_INVALIDARG},
     {"a start and a count whose sum overflows", INT_MAX, INT_MAX, 12, false, E_INVALIDARG},
     {"a line length of 0", 0, 1, 0, false, E_INVALIDARG},
@@ -578,27 +599,62 @@
     {"no lines", 0, 2, 12, true, E_POINTER},
 };
 
+// A kind of line and the depth of raster it belongs to. The source line is 12 bytes long and sets
+// every pixel of a row of 4, so that a line written in spite of its error shows.
+struct LineKind {
+    const char* what;
+    KV_RASTER_TYPE type;
+    LONG bitsPerPixel;
+    std::vector<BYTE> line;
+    std::vector<BYTE> row; // what the line leaves in the DIB, a stride long
+};
+
+const LineKind kLineKinds[] = {
+    {"plain rows", KV_RASTER_RGB, 24, std::vector<BYTE>(12, 0x5A), std::vector<BYTE>(12, 0x5A)},
+    {"16-bit runs", KV_RASTER_RLC_16, 1, U16({0, 4, 0xFFFF, 0, 0, 0}), {0xF0, 0, 0, 0}},
+    {"32-bit runs", KV_RASTER_RLC_32, 1, I32({0, 4, -1}), {0xF0, 0, 0, 0}},
+};
+
+// The colours in front of the rows, for the depths 1 and 24 of the two tests below.
+size_t TableEntries(LONG bitsPerPixel) {
+    return bitsPerPixel == 1 ? 2 : 0;
+}
+
+// Without this, finding no trace of the same lines in the next test would prove nothing.
+TEST_F(RasterTest, TheLinesOfTheBadCallsFillTheRowsInAGoodCall) {
+    for (const LineKind& kind : kLineKinds) {
+        SCOPED_TRACE(kind.what);
+        backEnd.Clear();
+        ASSERT_EQ(raster->CreateRasterStorage(4, 4, kind.bitsPerPixel, 0, 0, nullptr, 0, nullptr), S_OK);
+        EXPECT_EQ(Push({kind.type, 0, 4, 12, Repeat(kind.line, 4)}), S_OK);
+        ASSERT_EQ(raster->EndObject(), S_OK);
+        EXPECT_EQ(backEnd.Rows(TableEntries(kind.bitsPerPixel)),
+                  Join({Repeat(kind.row, 4), std::vector<BYTE>(4, 0)}));
+    }
+}
+
 TEST_F(RasterTest, BadLinesAreRefusedWithNothingWritten) {
-    // Both widths of runs are tried beside plain rows, since the bounds have to hold whatever the
-    // kind of line.
-    for (KV_RASTER_TYPE type : {KV_RASTER_RGB, KV_RASTER_RLC_16, KV_RASTER_RLC_32}) {
-        for (const LineError& c : kLineErrors) {
-            SCOPED_TRACE(std::string(c.what) + ", line kind " + std::to_string(int(type)));
-            backEnd.Clear();
-            ASSERT_EQ(raster->CreateRasterStorage(4, 4, 24, 0, 0, nullptr, 0, nullptr), S_OK);
-            // Enough bytes for the lines that fit; a wrong call reads none of them.
-            std::vector<BYTE> bytes(4 * 12, 0x5A);
-            EXPECT_EQ(raster->AddScanline1(type, c.startLine, c.noLines, c.bytesPerLine,
-                                           c.nullLines ? nullptr : bytes.data()),
-                      c.result);
-            // A refused call keeps the storage, so the image can still be ended and drawn.
-            ASSERT_EQ(raster->EndObject(), S_OK);
-            const std::vector<BYTE>* dib = backEnd.Dib();
-            ASSERT_NE(dib, nullptr);
-            // The rows start out as zeros and the source bytes are 0x5A, so a byte copied from
-            // them would show.
-            EXPECT_EQ(std::vector<BYTE>(dib->begin() + 40, dib->end()),
-                      std::vector<BYTE>(dib->size() - 40, 0));
+    // Both widths of runs are tried beside plain rows, and each kind at both depths, since the
+    // bounds have to hold whatever the kind of line and the raster it is sent to.
+    for (const LineKind& kind : kLineKinds) {
+        for (LONG bitsPerPixel : {24, 1}) {
+            for (const LineError& c : kLineErrors) {
+                SCOPED_TRACE(std::string(c.what) + ", " + kind.what + ", depth " +
+                             std::to_string(bitsPerPixel));
+                backEnd.Clear();
+                ASSERT_EQ(raster->CreateRasterStorage(4, 4, bitsPerPixel, 0, 0, nullptr, 0, nullptr), S_OK);
+                // Enough bytes for the longest call of 5 lines; a wrong call reads none of them.
+                std::vector<BYTE> bytes = Repeat(kind.line, 5);
+                EXPECT_EQ(raster->AddScanline1(kind.type, c.startLine, c.noLines, c.bytesPerLine,
+                                               c.nullLines ? nullptr : bytes.data()),
+                          c.result);
+                // A refused call keeps the storage, so the image can still be ended and drawn.
+                ASSERT_EQ(raster->EndObject(), S_OK);
+                // The rows start out as zeros, and at the depth of its kind each source line
+                // would fill a row.
+                const size_t stride = bitsPerPixel == 1 ? 4 : 12;
+                EXPECT_EQ(backEnd.Rows(TableEntries(bitsPerPixel)), std::vector<BYTE>(4 * stride + 4, 0));
+            }
         }
     }
 }
@@ -616,7 +672,18 @@
     // The source line has 3 bytes for a stride of 4, so the copy has to stop at the end of the
     // source.
     EXPECT_EQ(Push({KV_RASTER_RGB, 3, 1, 3, {1, 2, 3}}), S_OK) << "the last line";
-    EXPECT_EQ(Push({KV_RASTER_RGB, 0, 4, 4, std::vector<BYTE>(16, 9)}), S_OK) << "every line at once";
+    ASSERT_EQ(raster->EndObject(), S_OK);
+    // The last line is the DIB's first row. Its padding byte and the other rows stay zero.
+    EXPECT_EQ(backEnd.Rows(0), Join({{1, 2, 3, 0}, std::vector<BYTE>(3 * 4 + 4, 0)}));
+
+    // A storage of its own, because these lines cover every row.
+    backEnd.Clear();
+    ASSERT_EQ(raster->CreateRasterStorage(1, 4, 24, 0, 0, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(Push({KV_RASTER_RGB, 0, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}), S_OK)
+        << "every line at once";
+    ASSERT_EQ(raster->EndObject(), S_OK);
+    EXPECT_EQ(backEnd.Rows(0), (std::vector<BYTE>{13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4,
+                                                  0, 0, 0, 0}));
 }
 
 // --- through the structure receiver --------------------------------------------------------------
@@ -703,11 +770,9 @@
     // and (13, 490) below a top edge of 1000 units.
     EXPECT_TRUE(CallsAre(
         *backEnd, {CallText("BeginPage", {0, 0, 500, 500}), DrawDibText(5, 486, 13, 490, 4 * 8 + 8 + 44)}));
-    const std::vector<BYTE>& dib = *backEnd->Dib();
-    // 48 passes over the header and two colours; seven rows of 4 bytes then lie before the last
-    // one.
-    EXPECT_EQ(std::vector<BYTE>(dib.begin() + 48 + 7 * 4, dib.begin() + 48 + 8 * 4),
-              (std::vector<BYTE>{0xFF, 0xFF, 0, 0}))
+    // Seven white rows of 4 bytes lie before the last one, and the 4 bytes left over after it.
+    EXPECT_EQ(backEnd->Rows(2),
+              Join({std::vector<BYTE>(7 * 4, 0), {0xFF, 0xFF, 0, 0}, std::vector<BYTE>(4, 0)}))
         << "the top line is the last row";
 
     backEnd->Clear();
